Finding the number of a history file's last event reads the same few bytes again and again. The last byte, the last newline, the newline before it and the line itself are each fetched with a separate read, although for lines of ordinary length one piece from the end of the file holds all of them. This happens while a writer holds the file's lock, so other writers wait for it. Please make the tail lookup avoid reading again what it has just read. The number found, the detection of a torn last line and the error numbers must stay as they are.

ReadTail tells an append three things about a file: its size, whether it ends in a newline, and the number of its last event. By the contract of HistoryFile, each append takes its number under the file's lock, so the tail lookup lies on the path of every recorded event, and other processes and threads wait while it runs. That makes superfluous system calls here worth removing.

The present lookup starts with a ReadExactly of one byte at tail.size - 1 to learn whether the file ends in a newline. LastNewlineBefore then reads up to 4096 bytes that end at tail.size, and in an intact file it finds the newline in the very last byte. A second call reads up to 4096 bytes that end at that newline, which are almost the same bytes. Finally the line is read on its own. The cause is that the buffer is a local array of LastNewlineBefore, so its content is lost whenever the function returns. The comment beside it speaks of most tails being found in one read, which is true of a single search but not of the whole lookup.

Take a file of two lines, each 400 bytes plus its newline, so 802 bytes in total. The present code reads 1 byte at offset 801, then 802 bytes from offset 0, which finds the newline at 801. It then reads 801 bytes from offset 0, which finds the newline at 400, and finally the 400 bytes of the line from offset 401. That is four calls and 2004 bytes, provided that no read comes back short. With the piece kept, the first search reads the 802 bytes once. The second search scans the same buffer below offset 801, and the line is copied out of it, so one call is enough.

I keep the buffer in a small struct, Piece, which records the range of the file that it holds and lives in ReadTail for the length of one lookup. HoldBefore decides whether the byte just before a given end is already in the piece, and reads only when it is not. LastNewlineBefore keeps its backward loop, but it scans from the requested end down to piece.begin and continues from there. ReadLine copies the line from the piece when the whole line lies inside it, and otherwise reads it from the file as today.

A simpler idea would be to remember the last sequence number between appends and skip the tail altogether. That does not work here, because any number of processes may append to the same file, so only the file itself can say which number comes next. A larger buffer alone does not help either, since each search would still read it afresh. Keeping the piece for a single lookup raises no question of staleness beyond one call of ReadTail.

The separate read of the last byte becomes unnecessary, because the first search already answers its question. The file ends in a newline exactly when the newline found is at tail.size - 1. A file that holds no newline at all gives an empty lineEnd, and then endsInNewline is false, as it is now. If 50 torn bytes follow the 802 bytes above, the size is 852 and the search finds offset 801 instead of 851. The last line therefore counts as torn, and the number still comes from the line before it.

Long lines need care. Suppose that a file has 20000 bytes and its last line has 6000 bytes plus the newline. The line then begins at 13999, and the newline before it is at 13998. Today this takes five reads: the single byte, one piece for the first search, two for the second, and the line. With the piece kept, the first read covers 15904 up to 20000, and the second search finds nothing more in it and reads 11808 up to 15904. ReadLine sees that 19999 lies above piece.end and reads the 6000 bytes directly, so three reads remain.

The bounds in HoldBefore are what I check most closely. The piece serves an end only if end is above piece.begin and not above piece.end. When a newline is the first byte held, the next search starts with end equal to piece.begin, so nothing useful is held and a new piece is read. A fresh Piece has both bounds at 0, and since the search loop runs only for an end above 0, the first call always reads. An empty line has equal bounds and yields an empty string in either branch of ReadLine.

Errors still come from ReadExactly and are passed on unchanged, including EIO for a file that turns out shorter than its size. HoldBefore sets both bounds to 0 before it reads, so a failed read never leaves a range that claims bytes which were not fetched. When the first search fails, lineEnd is empty, the loop is skipped and ReadTail returns the cause.

A test should pin down the numbering rather than the count of reads. Useful cases are a last line longer than 4096 bytes, lines whose preceding newline falls on either side of the edge of a piece, several corrupt lines after the last event, and a torn last line. In each of them the next append should take the number directly above the last event's. The existing history tests probably cover some of this already, which still has to be checked.

@@ -25,6 +25,14 @@
     return std::generic_category().message(cause);
 }
 
+// The piece of a file read last, its bytes from `begin` up to `end`: kept through a search for
+// the file's tail, so that what it holds is not read again.
+struct Piece {
+    char bytes[4 * 1024];  // a few lines: most tails are found in one read
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
 // Reads exactly `size` bytes at the offset. Returns 0 or the error number.
 int ReadExactly(os::ReadOnlyFile& file, std::uint64_t offset, char* data, std::size_t size) {
     while (size > 0) {
@@ -42,25 +50,38 @@
     return 0;
 }
 
+// Makes the piece hold the byte before `end` (above 0) and some of those before it: reads only
+// when the piece does not hold that byte yet. Returns 0 or the error number.
+int HoldBefore(os::ReadOnlyFile& file, std::uint64_t end, Piece& piece) {
+    if (end > piece.begin && end <= piece.end) {
+        return 0;
+    }
+    const std::size_t size =
+        static_cast<std::size_t>(std::min<std::uint64_t>(end, sizeof piece.bytes));
+    piece.begin = piece.end = 0;  // holds nothing, should the read fail
+    if (const int cause = ReadExactly(file, end - size, piece.bytes, size)) {
+        return cause;
+    }
+    piece.begin = end - size;
+    piece.end = end;
+    return 0;
+}
+
 // Where the last "\n" before `end` is, reading backward a piece at a time; none at all: nullopt.
-int LastNewlineBefore(os::ReadOnlyFile& file, std::uint64_t end,
+int LastNewlineBefore(os::ReadOnlyFile& file, std::uint64_t end, Piece& piece,
                       std::optional<std::uint64_t>& found) {
-    char piece[4 * 1024];  // a few lines: most tails are found in one read
     found.reset();
     while (end > 0) {
-        const std::size_t size =
-            static_cast<std::size_t>(std::min<std::uint64_t>(end, sizeof piece));
-        const std::uint64_t from = end - size;
-        if (const int cause = ReadExactly(file, from, piece, size)) {
+        if (const int cause = HoldBefore(file, end, piece)) {
             return cause;
         }
-        for (std::size_t i = size; i > 0; --i) {
-            if (piece[i - 1] == '\n') {
-                found = from + i - 1;
+        for (std::size_t i = static_cast<std::size_t>(end - piece.begin); i > 0; --i) {
+            if (piece.bytes[i - 1] == '\n') {
+                found = piece.begin + i - 1;
                 return 0;
             }
         }
-        end = from;
+        end = piece.begin;
     }
     return 0;
 }
@@ -98,6 +119,18 @@
     std::optional<std::uint64_t> sequence;
 };
 
+// The file's bytes from `begin` up to `end`, out of the piece when it holds them all.
+int ReadLine(os::ReadOnlyFile& file, std::uint64_t begin, std::uint64_t end, const Piece& piece,
+             std::string& line) {
+    const std::size_t size = static_cast<std::size_t>(end - begin);
+    if (begin >= piece.begin && end <= piece.end) {
+        line.assign(piece.bytes + static_cast<std::size_t>(begin - piece.begin), size);
+        return 0;
+    }
+    line.resize(size);
+    return ReadExactly(file, begin, line.data(), size);
+}
+
 int ReadTail(const std::string& path, Tail& tail) {
     os::ReadOnlyFile file;
     if (const int cause = file.Open(path)) {
@@ -107,21 +140,17 @@
     if (tail.size == 0) {
         return 0;
     }
-    char last = '\n';
-    if (const int cause = ReadExactly(file, tail.size - 1, &last, 1)) {
-        return cause;
-    }
-    tail.endsInNewline = last == '\n';
+    Piece piece;
     std::optional<std::uint64_t> lineEnd;
-    int cause = LastNewlineBefore(file, tail.size, lineEnd);  // a torn last line is no event
+    int cause = LastNewlineBefore(file, tail.size, piece, lineEnd);
+    tail.endsInNewline = lineEnd && *lineEnd == tail.size - 1;  // a torn last line is no event
     std::string line;
     while (cause == 0 && lineEnd) {
         std::optional<std::uint64_t> before;
-        cause = LastNewlineBefore(file, *lineEnd, before);
+        cause = LastNewlineBefore(file, *lineEnd, piece, before);
         const std::uint64_t begin = before ? *before + 1 : 0;
         if (cause == 0 && *lineEnd - begin < kMaxLineBytes) {
-            line.resize(static_cast<std::size_t>(*lineEnd - begin));
-            cause = ReadExactly(file, begin, line.data(), line.size());
+            cause = ReadLine(file, begin, *lineEnd, piece, line);
             if (cause == 0 && (tail.sequence = SequenceOf(line))) {
                 return 0;
             }
